Restarting a level can put the hero at the wrong restart point. A retry after game over trusts the bare node index of the point reached before. If that index was found in a different trigger file from the one the level name loads, the retry picks another restart point or drops the reached one. A restart name longer than 49 characters is shortened in the record, so a later start cannot find it by its full name. Both starts should return the hero to the restart point he had, whenever the loaded file contains it, so that progress is not lost.

Front_StartLevel can choose a restart point in two ways, and each identifies the point by something weaker than it needs. A retry, where keepRestart is set, carries a node index across the reload. A fresh start with a recorded name hands GameState's RestartName to Trig_SetRestart and ignores the result. I want both to identify the point by its name, in the form in which the record keeps that name.

The retry comes first. The present code saves RestartNode in reachedNode and the level name in reachedLevel. After Trig_LoadTriggerFile it accepts the index if the level names match and ValidRestartNode agrees. The existing comment says that the reached restart point belongs to the trigger file it was found in, but the check compares level names, not files. ValidRestartNode only shows that some restart point sits at that index.

The two can differ because a level's command lists can include LoadNewTrg, which replaces the trigger file while the level runs. It probably leaves the record's level name alone, though that still has to be checked in the interpreter. If so, RestartNode indexes the second file, while the retry loads the first one again under an unchanged level name.

Here is an example. The hero reaches node 12, named "roof", in the second file. In the file loaded by the retry, node 12 is a restart point named "street", and "roof" is node 7. Today the level names match, node 12 is a valid restart point, and RestartNode becomes 12, so the hero starts at "street". If node 12 were a crate instead, the check would fail and the reached point would be dropped. With the change, the name "roof" is read before the load, node 12 is rejected because its name differs, and RestartNode becomes 7 in both variants.

The second weakness is in the record. Front_StoreRestartName counts characters until the terminator or until the count passes RESTART_NAME_MAX, which is 49. For a name of 55 characters the loop stops at n = 50, the function reports "Too many chars in restart point name", and the first 49 characters go into the record. On the next start Trig_SetRestart receives those 49 characters. Its contract is to return false when no restart point carries the name, so it probably compares whole names and finds nothing. The present call discards that false, and the hero starts wherever the load left RestartNode.

Making the record's field larger would cure the shortening, but the field is part of the saved state and its size must not move. Therefore the lookup has to understand the shortened form. A restart point matches when its own name, shortened in the same way, equals the kept text. That one rule serves the recorded name and the retry alike.

For this I move the name reading out of Front_StoreRestartName into ReadRestartName, which works for any node of the loaded file. It keeps the same position lookup, the same six skipped bytes and the same limit at TrigFileSize. Having one reader matters, because the stored text and the compared text must be shortened at exactly the same character. Front_StoreRestartName keeps the message for a name that is too long. The reader only sets mCut, so scanning the nodes of a file does not repeat that message for every long name.

The reached name has to be copied before Trig_LoadTriggerFile runs, because pointers into the trigger file are valid only while that file stays loaded. RememberRestart therefore fills an SReachedRestart with the index, the level name and the shortened name. It runs before NextTargetPracticeLevel can change the level name, as the present copy does. I call it only when keepRestart is set, since a fresh start has no use for it.

After the load, ReturnToRestart first compares the level names, so a target-practice retry that moves to another sub-level still ignores the old point. Next it tests the old index by name, and only then does it search the file from node 0. Testing the index first keeps the ordinary retry exact: when the same file is loaded again, the reached node is chosen even if another restart point shares its shortened name.

There may be no name to compare, because the trigger file was already freed or because the point has an empty name. In that case I keep today's rule and accept the index if it is a valid restart point. Rejecting it would make the retry worse than it is now, and whether the game main keeps the file loaded until the retry still has to be checked. When there is a name but the loaded file has no such point, RestartNode stays as the load left it. That is a visible difference from today, where an unrelated restart point at the same index would be taken.

For the recorded name I leave Trig_SetRestart as the first attempt, so every name it finds today gives the same result. The second lookup runs only after it returns false, and only when the kept text is exactly 49 characters long, because a shorter text cannot have been shortened. If that lookup finds a node, I assign RestartNode directly, which is how the retry already selects its point.

Two names that agree in their first 49 characters cannot be told apart from the record, so the first such node is used. That is a limit of the stored field. It is still closer to the player's progress than dropping the name, and a name that matches in full is found by Trig_SetRestart before this question arises. I compare with std::strcmp, because the kept bytes are copied unchanged from the file and differences in case should count.

The callers need no change. The game main passes &GameState and keepRestart as before, and the level loop calls Front_StoreRestartName when a level completes. The text written to the record is the same for short, long and missing names, so saves written earlier stay readable, and one that already holds a shortened name benefits as well.

A test for the retry should load an image whose node 12 is "roof", set RestartNode to 12, and call Front_StartLevel with keepRestart set to 1 on a level whose file has "roof" at another index. It should then check the node that is chosen. A second case should keep the same file and expect the same index. For the record, a restart point with a 55-character name should be stored as 49 characters and chosen again by a start with keepRestart 0, while an unknown 49-character name should leave the load's choice in place.

@@ -27,10 +27,25 @@
 int32_t TargetPracticeIndex = 0;
 
 namespace {
-constexpr size_t RESTART_NAME_MAX = sizeof GameState.RestartName - 1;  // 49 characters and the terminator
+// 49 characters and the terminator; of a longer name the record keeps the first 49 characters.
+constexpr size_t RESTART_NAME_MAX = sizeof GameState.RestartName - 1;
 constexpr uint32_t RESTART_NAME_SKIP = 6;  // the name follows the position and six further bytes
 constexpr int32_t BOX_WIPE_SPEED = 8;
 constexpr uint8_t ALL_LEVELS_TWICE = 2;
+
+// A restart point's name in the form the record keeps.
+struct SRestartName {
+    char mText[RESTART_NAME_MAX + 1];
+    bool mCut;  // the trigger file's name is longer
+};
+
+// The restart point reached before a retry loads the level again. The index holds only for the trigger
+// file it was found in, so the name goes with it.
+struct SReachedRestart {
+    uint16_t mNode;
+    char mLevel[sizeof GameState.LevelName];
+    SRestartName mName;  // empty: the name could not be read
+};
 
 void Notify(const char* pName) {
     if (FrontCallObserver) FrontCallObserver(pName);
@@ -55,6 +70,74 @@
 
 bool ValidRestartNode(uint16_t node) {
     return TrigFile && node < NumTrigNodes && Trig_GetNodeKind(node) == NODE_RESTARTPOINT;
+}
+
+// Reads the name of a restart point of the loaded trigger file; false, and an empty name, when the node
+// is no restart point or has no name.
+bool ReadRestartName(uint16_t node, SRestartName* pOut) {
+    *pOut = {};
+    if (!ValidRestartNode(node)) return false;
+    CVector pos;
+    const uint8_t* pAfter = Trig_GetPosition(&pos, node);
+    if (!pAfter) return false;
+    const size_t start = size_t(pAfter - TrigFile) + RESTART_NAME_SKIP;
+    if (start >= TrigFileSize) return false;
+    const size_t avail = TrigFileSize - start;
+    const char* pName = reinterpret_cast<const char*>(TrigFile + start);
+    size_t n = 0;
+    while (n < avail && n <= RESTART_NAME_MAX && pName[n])
+        ++n;
+    if (n > RESTART_NAME_MAX) {
+        pOut->mCut = true;
+        n = RESTART_NAME_MAX;
+    }
+    std::memcpy(pOut->mText, pName, n);
+    return n > 0;
+}
+
+// True when the record would keep the node's name as pKept.
+bool HasKeptName(uint16_t node, const char* pKept) {
+    SRestartName name;
+    return ReadRestartName(node, &name) && std::strcmp(name.mText, pKept) == 0;
+}
+
+// The first restart point whose kept name is pKept, or NO_TRIGNODE.
+uint16_t FindKeptName(const char* pKept) {
+    for (uint32_t node = 0; node < NumTrigNodes; ++node)
+        if (HasKeptName(uint16_t(node), pKept)) return uint16_t(node);
+    return NO_TRIGNODE;
+}
+
+// Chooses the restart point the record names. A text that fills the record may be the start of a longer
+// name, which the lookup by the full name misses.
+void SetRecordedRestart(const char* pKept) {
+    if (Trig_SetRestart(pKept)) return;
+    if (std::strlen(pKept) < RESTART_NAME_MAX) return;
+    const uint16_t node = FindKeptName(pKept);
+    if (node != NO_TRIGNODE) RestartNode = node;
+}
+
+// Called while the trigger file of the reached point is still loaded.
+void RememberRestart(SReachedRestart* pOut, const char* pLevel) {
+    pOut->mNode = RestartNode;
+    Utils_CopyString(pLevel, pOut->mLevel, int32_t(sizeof pOut->mLevel));
+    ReadRestartName(RestartNode, &pOut->mName);
+}
+
+// Chooses the reached point again in the newly loaded trigger file.
+void ReturnToRestart(const SReachedRestart& reached, const char* pLevel) {
+    // A target-practice retry moves on to another sub-level, which the reached point is no part of.
+    if (!Utils_StringEqualNoCase(reached.mLevel, pLevel)) return;
+    const char* pKept = reached.mName.mText;
+    // Without a name the index alone decides.
+    const bool sameNode = pKept[0] ? HasKeptName(reached.mNode, pKept) : ValidRestartNode(reached.mNode);
+    if (sameNode) {
+        RestartNode = reached.mNode;
+        return;
+    }
+    if (!pKept[0]) return;
+    const uint16_t node = FindKeptName(pKept);
+    if (node != NO_TRIGNODE) RestartNode = node;
 }
 
 bool AllCountsAtLeast(uint8_t least) {
@@ -96,10 +179,10 @@
 
 void Front_StartLevel(SSaveGame* pState, int32_t keepRestart) {
     Notify("Front_StartLevel");
-    // The reached restart point belongs to the trigger file it was found in.
-    const uint16_t reachedNode = RestartNode;
-    char reachedLevel[sizeof pState->LevelName];
-    Utils_CopyString(pState->LevelName, reachedLevel, int32_t(sizeof reachedLevel));
+    // The reached restart point belongs to the trigger file it was found in, which a LoadNewTrg command
+    // may have put in place of the level's own: its name is taken before that file goes.
+    SReachedRestart reached{};
+    if (keepRestart) RememberRestart(&reached, pState->LevelName);
 
     if (IsTargetPractice(pState->LevelName)) NextTargetPracticeLevel(pState);
 
@@ -118,11 +201,9 @@
     CPlayer* pHero = new CPlayer;
 
     if (keepRestart) {
-        // A target-practice retry loads another sub-level, whose nodes the index does not name.
-        if (Utils_StringEqualNoCase(reachedLevel, pState->LevelName) && ValidRestartNode(reachedNode))
-            RestartNode = reachedNode;
+        ReturnToRestart(reached, pState->LevelName);
     } else if (pState->RestartName[0]) {
-        Trig_SetRestart(pState->RestartName);
+        SetRecordedRestart(pState->RestartName);
     }
 
     if (pHero) new CCamera(pHero);
@@ -141,23 +222,10 @@
     char* pOut = GameState.RestartName;
     pOut[0] = 0;
     // With no restart node chosen there is no name to keep.
-    if (!ValidRestartNode(RestartNode)) return;
-    CVector pos;
-    const uint8_t* pAfter = Trig_GetPosition(&pos, RestartNode);
-    if (!pAfter) return;
-    const size_t start = size_t(pAfter - TrigFile) + RESTART_NAME_SKIP;
-    if (start >= TrigFileSize) return;
-    const size_t avail = TrigFileSize - start;
-    const char* pName = reinterpret_cast<const char*>(TrigFile + start);
-    size_t n = 0;
-    while (n < avail && n <= RESTART_NAME_MAX && pName[n])
-        ++n;
-    if (n > RESTART_NAME_MAX) {
-        Sys_Assert("Too many chars in restart point name");
-        n = RESTART_NAME_MAX;
-    }
-    std::memcpy(pOut, pName, n);
-    pOut[n] = 0;
+    SRestartName name;
+    if (!ReadRestartName(RestartNode, &name)) return;
+    if (name.mCut) Sys_Assert("Too many chars in restart point name");
+    std::memcpy(pOut, name.mText, std::strlen(name.mText) + 1);
 }
 
 void Front_UpdateUnlocks() {
